The keyboard checks of the host window only ever go forward. Focus is moved with Tab and never with Shift+Tab, the plain Up key is never pressed, and Alt+Up is tried only on a drag-locked row that must not move. A pane that traps Shift+Tab, enters at the wrong row from below or ignores Up would pass. Please cover the way back as well: Shift+Tab through the same stops in reverse with a visible focus, arriving at the selected row, and Up and Alt+Up undoing Down and Alt+Down in both layout directions.

The keyboard tests of this window describe a round trip but walk only half of it. The loop in the keyboard test presses `Qt::Key_Tab` until the focus is back at the phone selector, and the tab chain and focus visibility tests do the same. Nothing presses Shift+Tab, although a keyboard user relies on it as soon as they overshoot a stop.

The arrow keys have the same gap. Down is checked on every row with both the focused label and `currentView()`, whereas the only use of Up is Alt+Up on the last row. That row is drag-locked, and the check there is that the order stays as registered. If the pane ignored Up altogether, that check would still pass, because doing nothing is exactly what it expects.

The right-to-left test shows the gap most clearly. Its comment says that Up and Down do not mirror, but its key presses are Down and Alt+Down. Half of the stated contract is therefore unchecked, and the half that is checked says nothing about the other key.

Going backward is not simply forward repeated, and the pane is the place where the two could differ. Its rows are meant to be one tab stop, and that stop is the selected row. With the first view selected, a forward walk meets the selected row first in any case, so even a pane with badly kept focus policies could enter at the correct row. From below, the nearest row is the last one, so only a pane that really keeps the selected row as its stop lets Shift+Tab arrive at the first row.

I want the direction to be test data rather than a second copy of each test. The file already has this pattern in `Closing`, an enum class in the anonymous namespace with `Q_DECLARE_METATYPE`, used as a column of a data-driven test. I add `Travel` with `Forward` and `Backward` in the same way, so the two tests with data functions run the same body for both directions and the failing row's name tells which way went wrong.

A small member, `pressTab`, turns a `Travel` into the key event. Forward it sends `Qt::Key_Tab`; backward it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab from a real keyboard. It goes through `windowHandle()` like the present calls, so the event takes the same path to the focused widget. I could pass the key itself as the column, but then each call would also have to remember the modifier.

For the chain test, the expected backward list should be derived rather than written out again. The walk starts at the phone selector in both directions, so the first name stays where it is and the rest is reversed. `std::reverse` from the second element does this, and `<algorithm>` is already among the includes. Two lists typed by hand could drift apart, while a derived one states the actual rule, which is that the way back is the way there.

Take the contacts view as an example. Today the expected list is Phone, Let me reorder the views, Reset order, rows, Filter contacts, Contact list, Log, and only Tab is compared with it. With the new data that row remains as it is, and `contacts-with-its-filter-backward` expects Phone, Log, Contact list, Filter contacts, rows, Reset order, Let me reorder the views. A filter that was linked into the chain only for forward travel would fail the second row and pass the first.

One weakness in `nameOf` matters more once both directions run. At present it answers `rows` for any push button inside the pane, so arriving at an unselected row looks the same as arriving at the selected one. I make it answer `rows` only when the button is checked and the button's own text otherwise. If Shift+Tab entered the contacts view's pane at the last row, the list would contain that row's label, the comparison would fail, and the message would name the row. The forward rows of the table become stricter by the same rule, which matches what the pane promises for Tab.

The keyboard test keeps its own loop, because it checks the label of the row that was reached. I wrap the loop in a pass over both directions, setting the focus to the phone selector and starting an empty `reached` list each time. Both passes must end at the selector and must have met exactly one row in the pane, the first view's. The limit of 50 presses stays, so a focus trap in either direction ends in a failed comparison and not in an endless loop.

For Up, I walk from the last row to the first directly after End has been checked. Each press must move the focus and the current view together, just as the Down loop requires. This leaves the focus on the first row, while the following check needs the locked last row, so I press End once more before it. Doing the walk after the Alt+Up check instead would make it depend on where an ignored Alt+Up leaves the focus, which nothing here pins down.

Alt+Up on a row that may move fits best in the right-to-left test, since that test runs for both layout directions. Suppose the order is views 0, 1, 2, 3, 4. Down selects view 1, and Alt+Down gives 0, 2, 1, 3, 4, which is where the test stops today. With the additional presses, Alt+Up must restore 0, 1, 2, 3, 4, and a plain Up must then make view 0 current again. A pane that reversed or dropped Up under `Qt::RightToLeft` would be caught by one of these two comparisons.

The focus visibility test needs only the direction column and the new key helper. It grabs the focused widget, moves on, and requires the picture to differ, so the same assertion serves for leaving a widget backward. The stops are the same set, but they are left in the other order and with the backtab reason, which a style or widget could treat differently. The final comparison with `start` also proves that the backward walk closes.

No existing expectation is loosened, and the present row names are kept, so a run filtered by one of them still finds its row. I rely on the pane handling Up and Shift+Tab as the counterparts of Down and Tab; that is what the test comments describe, but the pane's own key handling still has to be checked against it. The drag-locked case, the log comparison and the focus ring counts keep their present checks.

@@ -130,8 +130,12 @@
 }
 
 enum class Closing { CloseButton, QuitShortcut };
+
+// Which way the keyboard takes the focus: Tab forward, Shift+Tab backward.
+enum class Travel { Forward, Backward };
 }
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Travel)
 
 class tst_HostWindow : public QObject
 {
@@ -176,6 +180,8 @@
     // Shows the window active, with the view of this sample index chosen, and the focus on
     // the first widget of its tab chain, the phone selector.
     bool showActiveOnView(int view);
+    // Presses Tab in the window, or Shift+Tab to go backward.
+    void pressTab(Travel travel);
 
     SettingsSandbox sandbox;
     CHostWindow *window = nullptr;
@@ -482,17 +488,21 @@
     };
 
     QWidget *start = window->findChild<QComboBox *>();
-    start->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int tabs = 0; tabs < 50; ++tabs) {
-        press(Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
-            break;
-        if (pane->isAncestorOf(QApplication::focusWidget()))
-            reached.append(focusedLabel());
-    }
-    QCOMPARE(QApplication::focusWidget(), start);
-    QCOMPARE(reached, QStringList(views.first().label));
+    // The selected row is the pane's one stop from either side: here the first row, although
+    // Shift+Tab comes from below, where the last row is the nearest.
+    for (Travel travel : {Travel::Forward, Travel::Backward}) {
+        start->setFocus(Qt::TabFocusReason);
+        QStringList reached;
+        for (int tabs = 0; tabs < 50; ++tabs) {
+            pressTab(travel);
+            if (QApplication::focusWidget() == start)
+                break;
+            if (pane->isAncestorOf(QApplication::focusWidget()))
+                reached.append(focusedLabel());
+        }
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(reached, QStringList(views.first().label));
+    }
 
     while (!pane->isAncestorOf(QApplication::focusWidget()))
         press(Qt::Key_Tab);
@@ -505,6 +515,13 @@
     QCOMPARE(window->currentView(), views.first().id);
     press(Qt::Key_End);
     QCOMPARE(window->currentView(), views.last().id);
+    for (int row = views.size() - 2; row >= 0; --row) {
+        press(Qt::Key_Up);
+        QCOMPARE(focusedLabel(), views.at(row).label);
+        QCOMPARE(window->currentView(), views.at(row).id);
+    }
+    // Back to the last row, which is locked: Alt with an arrow leaves it in its place.
+    press(Qt::Key_End);
     QVERIFY(views.last().dragLocked);
     const QList<QUuid> registered = window->interfaces().viewNavigation->getViewOrder();
     press(Qt::Key_Up, Qt::AltModifier);
@@ -558,28 +575,47 @@
     return true;
 }
 
+void tst_HostWindow::pressTab(Travel travel)
+{
+    if (travel == Travel::Forward)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    else
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 void tst_HostWindow::tabChainFollowsTheScreen_data()
 {
     QTest::addColumn<int>("view");
+    QTest::addColumn<Travel>("travel");
     QTest::addColumn<QStringList>("chain");
+
+    const auto addRows = [](const char *name, int view, const QStringList &chain) {
+        QTest::newRow(name) << view << Travel::Forward << chain;
+        // Backward, the round begins at the same stop and takes the others in reverse.
+        QStringList reversed = chain;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral("-backward")))
+            << view << Travel::Backward << reversed;
+    };
 
     const QStringList toolbar{QStringLiteral("Phone"), QStringLiteral("Let me reorder the views"),
                               QStringLiteral("Reset order")};
     const QList<CHostWindow::SampleView> views = CHostWindow::sampleViews();
     // The pane's rows are one stop, which the pane keeps; a view's control follows them.
     const QString rows = QStringLiteral("rows");
-    QTest::newRow("messages") << 0 << toolbar + QStringList{rows, QStringLiteral("Log")};
-    QTest::newRow("contacts-with-its-filter")
-        << 1 << toolbar + QStringList{rows, QStringLiteral("Filter contacts"), QStringLiteral("Contact list"),
-                                      QStringLiteral("Log")};
-    QTest::newRow("photos") << 3 << toolbar + QStringList{rows, QStringLiteral("Dropped items"), QStringLiteral("Log")};
+    addRows("messages", 0, toolbar + QStringList{rows, QStringLiteral("Log")});
+    addRows("contacts-with-its-filter", 1,
+            toolbar + QStringList{rows, QStringLiteral("Filter contacts"), QStringLiteral("Contact list"),
+                                  QStringLiteral("Log")});
+    addRows("photos", 3, toolbar + QStringList{rows, QStringLiteral("Dropped items"), QStringLiteral("Log")});
 }
 
 // Tab goes through the window as it reads: the toolbar, the pane, the view's own widgets, the
-// log, and back to the start.
+// log, and back to the start. Shift+Tab goes the same way back.
 void tst_HostWindow::tabChainFollowsTheScreen()
 {
     QFETCH(int, view);
+    QFETCH(Travel, travel);
     QFETCH(QStringList, chain);
 
     QVERIFY(showActiveOnView(view));
@@ -587,8 +623,10 @@
     const auto nameOf = [pane](QWidget *widget) {
         if (!widget)
             return QString();
-        if (qobject_cast<QPushButton *>(widget) && pane->isAncestorOf(widget))
-            return QStringLiteral("rows");
+        // The rows' stop is the selected row; any other row goes by its own label.
+        auto *row = qobject_cast<QPushButton *>(widget);
+        if (row && pane->isAncestorOf(row))
+            return row->isChecked() ? QStringLiteral("rows") : row->text();
         const QString name = widget->accessibleName();
         if (!name.isEmpty())
             return name;
@@ -600,7 +638,7 @@
 
     QStringList reached{nameOf(QApplication::focusWidget())};
     for (int tabs = 0; tabs < 20; ++tabs) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        pressTab(travel);
         if (nameOf(QApplication::focusWidget()) == reached.first())
             break;
         reached.append(nameOf(QApplication::focusWidget()));
@@ -611,22 +649,29 @@
 void tst_HostWindow::everyTabStopShowsItsFocus_data()
 {
     QTest::addColumn<int>("view");
-
-    QTest::newRow("messages") << 0;
-    QTest::newRow("contacts") << 1;
-    QTest::newRow("photos") << 3;
-}
-
-// Each widget that Tab reaches looks otherwise once Tab has taken the focus on.
+    QTest::addColumn<Travel>("travel");
+
+    const auto addRows = [](const char *name, int view) {
+        QTest::newRow(name) << view << Travel::Forward;
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral("-backward")))
+            << view << Travel::Backward;
+    };
+    addRows("messages", 0);
+    addRows("contacts", 1);
+    addRows("photos", 3);
+}
+
+// Each widget that Tab or Shift+Tab reaches looks otherwise once the key has taken the focus on.
 void tst_HostWindow::everyTabStopShowsItsFocus()
 {
     QFETCH(int, view);
+    QFETCH(Travel, travel);
     QVERIFY(showActiveOnView(view));
     QWidget *start = QApplication::focusWidget();
     for (int tabs = 0; tabs < 20; ++tabs) {
         QWidget *stop = QApplication::focusWidget();
         const QImage focused = stop->grab().toImage();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        pressTab(travel);
         QVERIFY2(stop->grab().toImage() != focused, stop->metaObject()->className());
         if (QApplication::focusWidget() == start)
             break;
@@ -879,6 +924,12 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Down, Qt::AltModifier);
     order.move(1, 2);
     QCOMPARE(window->interfaces().viewNavigation->getViewOrder(), order);
+    // And Up undoes both: Alt+Up moves the row back up, Up goes to the row above.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Up, Qt::AltModifier);
+    order.move(2, 1);
+    QCOMPARE(window->interfaces().viewNavigation->getViewOrder(), order);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+    QCOMPARE(window->currentView(), first.id);
 }
 
 void tst_HostWindow::missingPluginIsReported()
